An object derived from CACFUnknown cannot safely use references to itself while its FinalRelease runs. The count is already 0 there, so a balanced AddRef and Release inside FinalRelease starts the teardown again, and a reference kept past FinalRelease points at freed memory. Cleanup code should be able to hand the object to helpers that count references. FinalRelease must run once per teardown, and the object must stay alive and counted as live until the references taken there are released. If some remain, the Release that started the teardown should return their number. Ordinary teardown must behave as before.

InternalRelease decrements m_cRef, and when the result is 0 it calls FinalRelease and then ReclaimMemory, which deletes the object. The comment there says FinalRelease goes first so that it still sees a whole object. That makes FinalRelease the natural place for cleanup that needs the complete object, such as detaching it from something that knows it by its IACFUnknown. Such code often takes a reference for the length of a call.

The trouble is that m_cRef stays at 0 while FinalRelease runs, and 0 is also the value that triggers the teardown. Nothing in the counter distinguishes an object that has just lost its last reference from one whose FinalRelease is in progress. Any InternalRelease that brings the count back to 0 therefore takes the teardown branch again.

Take an object with a count of 1 whose FinalRelease does one AddRef and one Release. Under the present code, the outer InternalRelease gets 0 and calls FinalRelease. The AddRef inside returns 1, and the Release inside gets 0 and calls FinalRelease a second time. If the override does this unconditionally, the recursion has no end. If it does it only the first time, the inner call reaches ReclaimMemory, and then the outer call reaches it too, on an object that is already deleted.

The second case is a reference that is still held when FinalRelease returns, for example by a worker thread finishing its last job. Today ReclaimMemory runs regardless of the count, so the holder is left with a dangling pointer. I want to cover both cases, because a helper that takes a reference does not usually promise to drop it before it returns.

A separate boolean for "teardown in progress" is the obvious alternative, but it would be a new member, and it would not be enough. When FinalRelease returns on one thread while another thread drops the last kept reference, exactly one of them must reclaim the object. With a flag and a counter in two words, both could conclude that they are last, or neither could. I therefore keep the state in the high bits of m_cRef itself, so that a single atomic operation changes the word and reports the combined result.

Two bits are needed. kFinalReleaseRunning is set while FinalRelease has not returned and acts as a hold on the object. kFinalReleaseStarted remains afterwards, so a later Release knows that FinalRelease has already been called. The object can be reclaimed when the word equals kFinalReleaseStarted alone: no references and no hold. Either the clearing of the running bit or the last decrement produces that value, but not both, because once it appears nobody legitimately holds a reference any more. Entering the state can be a store, since a count that has just reached 0 has no other owner.

With the same example, the outer decrement gives 0 and the word becomes 0x60000000. The inner AddRef makes it 0x60000001 and returns 1, and the inner Release makes it 0x60000000 and returns 0 without entering either branch. When FinalRelease returns, clearing the running bit leaves 0x40000000, so ReclaimMemory runs once and the outer Release returns 0. Without any temporary reference, the path ends in the same way, with the same return value.

If FinalRelease keeps its one reference, the word is 0x60000001 when it returns and 0x40000001 after the running bit is cleared. The outer Release then returns 1 and leaves the object alone. The later Release brings the word to 0x40000000, skips FinalRelease, reclaims the object and returns 0. After the running bit is cleared, the outer call must not touch a member unless it is the one that reclaims, because another thread may delete the object at that moment. That is why the decision and the return value both come from locals.

The state bits must not leak to callers. InternalAddRef, InternalRelease and GetRefCount all return the count, and tests compare those results with small numbers, so all three strip the bits. I leave one existing result as it is: releasing an object whose count is 0 wraps to 0xFFFFFFFF today, and a value with the top bit set is still reported unmodified. The references keep 29 bits, which is far beyond any sensible count.

ReclaimMemory is virtual, and an override might conceivably keep the storage and use the object again. Today it is called with m_cRef at 0, so I put the word back to 0 just before calling it. Such an override would then start from the same counter as now. The support for temporary references deliberately belongs to FinalRelease, where the object is still whole.

An object that outlives its FinalRelease has not been destroyed, so it stays in the live-object count until the destructor runs. That matters because the module's unload check reports GetActiveObjectCount, and unloading while a worker still holds the object would be wrong. The price is that a reference taken in FinalRelease and never released now leaks the object instead of leaving a dangling pointer. A Release without a matching AddRef inside FinalRelease is still a caller error, and it would also leave the object unreclaimed.

A test should derive a class that counts its FinalRelease and destructor calls. The first case takes and drops a reference inside FinalRelease and expects 1, then 0, and one call of each. The second keeps a reference, expects the outer Release to return 1 and GetRefCount to give 1, and checks that the live count has not dropped. It then releases the kept reference and expects 0, one destruction and still a single FinalRelease. A threaded variant, in which a worker drops the kept reference around the time FinalRelease returns, would exercise the race, ideally under a thread or address sanitizer.

@@ -3,7 +3,9 @@
  * aggregation. The Internal methods do the real work and are reached through a nested private
  * unknown. The External methods forward to the outer object when one was given, and to that
  * private unknown otherwise. A process-wide atomic count tracks how many such objects are alive.
- * When an object's count drops to zero it runs FinalRelease and then deletes itself.
+ * When an object's count drops to zero it runs FinalRelease and then deletes itself. FinalRelease
+ * may take references to the object: if some of them outlive it, the object deletes itself when the
+ * last one is released, without a second FinalRelease.
  */
 #include "ACF/CACFUnknown.h"
 
@@ -20,10 +22,38 @@
   return __atomic_sub_fetch(p, 1u, __ATOMIC_SEQ_CST);
 }
 
+namespace
+{
+// High bits of m_cRef that record the teardown; the bits below them count the references. With both
+// in one word, a single atomic operation tells which thread has to reclaim the object.
+constexpr acfUInt32 kFinalReleaseStarted = 0x40000000u; // FinalRelease was called
+constexpr acfUInt32 kFinalReleaseRunning = 0x20000000u; // FinalRelease has not returned yet
+constexpr acfUInt32 kCountWrapped = 0x80000000u;        // released more often than referenced
+
+// The references in a raw m_cRef value. A count that wrapped below 0 is returned as it is.
+acfUInt32 ReferencesIn(acfUInt32 raw)
+{
+  if (raw & kCountWrapped) return raw;
+  return raw & ~(kFinalReleaseStarted | kFinalReleaseRunning);
+}
+
+// For a count that has just reached 0: it has no other owner, so a store cannot lose an update.
+void BeginFinalRelease(acfUInt32* p)
+{
+  __atomic_store_n(p, kFinalReleaseStarted | kFinalReleaseRunning, __ATOMIC_SEQ_CST);
+}
+
+// Returns the raw value left. kFinalReleaseStarted alone means that no reference remains.
+acfUInt32 EndFinalRelease(acfUInt32* p)
+{
+  return __atomic_and_fetch(p, ~kFinalReleaseRunning, __ATOMIC_SEQ_CST);
+}
+} // namespace
+
 acfUInt32 CACFUnknown::m_ActiveObjects = 0;
 
-// m_cRef starts at 0, so the first AddRef brings it to 1 and the matching Release destroys the
-// object.
+// m_cRef starts at 0, so the first AddRef brings it to 1 and the matching Release starts the
+// teardown, which destroys the object unless FinalRelease keeps a reference to it.
 CACFUnknown::CACFUnknown(IACFUnknown* pUnkOuter)
     : m_cRef(0), m_pUnkOuter(nullptr), m_PrivateUnknown(this)
 {
@@ -33,12 +63,16 @@
   IncrementActiveObjects();
 }
 
+// An object kept alive past its FinalRelease counts as live until it gets here.
 CACFUnknown::~CACFUnknown() { DecrementActiveObjects(); }
 
 ACFRESULT CACFUnknown::InitializeInstance(IACFUnknown*) { return ACF_OK; }
 
+// Overrides may add and release references to this object, and may leave some to be released later,
+// from any thread.
 void CACFUnknown::FinalRelease() {}
 
+// InternalRelease calls this with m_cRef back at 0.
 void CACFUnknown::ReclaimMemory() { delete this; }
 
 ACFRESULT CACFUnknown::InternalQueryInterface(const acfIID& riid, void** ppvObjOut)
@@ -56,16 +90,28 @@
   return ACF_E_NOINTERFACE;
 }
 
-acfUInt32 CACFUnknown::InternalAddRef() { return ACFInterlockedIncrement(&m_cRef); }
+acfUInt32 CACFUnknown::InternalAddRef()
+{
+  return ReferencesIn(ACFInterlockedIncrement(&m_cRef));
+}
 
 acfUInt32 CACFUnknown::InternalRelease()
 {
-  const acfUInt32 count = ACFInterlockedDecrement(&m_cRef);
-  // FinalRelease runs before ReclaimMemory so it still sees a whole object. After ReclaimMemory no
-  // member may be touched, which is why count is a local copy.
-  if (count == 0)
+  acfUInt32 raw = ACFInterlockedDecrement(&m_cRef);
+  // FinalRelease runs before ReclaimMemory so it still sees a whole object. While it runs m_cRef is
+  // not 0, so a Release made inside it does not come back here.
+  if (raw == 0)
   {
+    BeginFinalRelease(&m_cRef);
     FinalRelease();
+    raw = EndFinalRelease(&m_cRef);
+  }
+  // From here on another thread may delete the object if references remain, and ReclaimMemory
+  // deletes it if none do, which is why raw and count are local copies.
+  const acfUInt32 count = ReferencesIn(raw);
+  if (raw == kFinalReleaseStarted)
+  {
+    __atomic_store_n(&m_cRef, 0u, __ATOMIC_SEQ_CST);
     ReclaimMemory();
   }
   return count;
@@ -97,7 +143,10 @@
   return __atomic_load_n(&m_ActiveObjects, __ATOMIC_SEQ_CST);
 }
 
-acfUInt32 CACFUnknown::GetRefCount() const { return __atomic_load_n(&m_cRef, __ATOMIC_SEQ_CST); }
+acfUInt32 CACFUnknown::GetRefCount() const
+{
+  return ReferencesIn(__atomic_load_n(&m_cRef, __ATOMIC_SEQ_CST));
+}
 
 ACFRESULT CACFUnknown::PrivateUnknown::QueryInterface(const acfIID& riid, void** ppvObjOut)
 {
